The test that every declared message and routine name is handled by its types walks two tables with two nearly identical loops. Both repeat the type look-up and the same pair of checks. When a row fails, the output gives only the type's name, although several types appear in more than one row. A missing type also ends the test, so the rows after it go unchecked.

Please remove the duplication. Keep every type and name pair that is checked today. A failure should say which type and which method or routine is missing, and the remaining pairs should still be checked.

The test holds two arrays of a local `Case` struct, one for methods and one for routines, and each array has its own loop. Both loops find the type in the registry, assert that the pointer is not null, and then expect a non-null result for the id. The only real difference is that the first loop calls `type->method(c.id)` and the second calls `type->routine(c.id)`. Everything else is written twice, so a change to how a row is checked or reported has to be made in both places.

The table form also costs something when a row fails. `Case` stores a `const char*` and an `rg::NameId`, so the readable name of the message or routine is gone by the time the check runs. The failure can stream only `c.type`, and the reported source line is the one inside the loop, whichever row was being checked. `ZombieAIv2` has one method row and three routine rows, so its name alone does not say which routine is missing.

The declared names themselves carry more than an id. The type registry's `method` and `routine` overloads for declared names build their text from `name()`, so a check that receives the declared name instead of its `NameId` can use `id()` for the look-up and `name()` for the message. That suggests passing `msg::ReloadLevel` whole and dropping `Case` altogether.

I put the check on the `GameSetUp` fixture, because it needs the fixture's `engine`. There are two small entry points, `has_method` and `has_routine`, and each passes its own look-up to a shared private step called `registers`. That step finds the type, returns a failure if there is none, asks the look-up, and returns a failure if the answer is no. The type search and the failure texts then exist once, and the two entry points differ only where the registry itself differs.

The smaller alternative is to keep both tables and move the loop into a function that takes a pointer to member. `TypeInfo::method` and `TypeInfo::routine` are each overloaded on a string view and a `NameId`, so the call would need an explicit cast or a spelled-out member pointer type. It would also keep the bare id in each row, and with it the poor failure message. Writing each pair as its own `EXPECT_TRUE` takes about the same room as the tables and makes the test framework report the exact line of the pair.

I also consider one overloaded check that picks the look-up from the type of the declared name, `MessageName` or `RoutineName`. It reads well, but it relies on how those templates treat a name without an argument, which still has to be checked. Two explicit names avoid that question, and they fit the comment already in the test, which says that routines are looked up through `routine()` and not `method()`.

The null pointer needs care. Today `ASSERT_NE` protects the dereference in the next line by leaving the test. In the shared step, an early return of `::testing::AssertionFailure()` gives the same protection, because the look-up runs only on `*info` after the null test. The comment saying that the test must stop there would no longer be true, so it goes with the loop, and the reason for the early return is stated beside the new code.

Suppose `GameManager` is not registered. Under the present lines the fourth method row fails its assertion and the test ends, so `PresidentController`, `VIPController`, `AF1` and all six routine rows are never looked at. Under the new lines the two `GameManager` pairs each fail with "GameManager is not a registered type", and every other pair is still checked. The test fails in both situations, but the second result shows how far the damage goes.

Now suppose `ZombieAIv2` is registered but has lost the routine declared as `routine::VIPAttackRestart`. Today the output shows a null pointer and the text "ZombieAIv2", with the line number of the loop body. With the new lines the message reads "ZombieAIv2 has no routine " followed by the declared name's own text, and the line number is that of the pair itself.

All seven method pairs and six routine pairs stay in their present order. The comment about `ReloadLevel` being checked on four types still describes the lines below it, and so does the one about routines having a list of their own. Each pair still requires both the type and the handler, so no check becomes weaker. With the program as it stands, all pairs should pass exactly as they do now, since the same look-ups are made with the same ids.

The failure text turns the declared name into a `std::string` before streaming it, just as the registry does when it registers a handler, so I include `<string>` directly. This test is itself the thing that pins the behaviour down, so I see no need for a separate test of the helpers. Breaking one pair by hand, once with a wrong type name and once with a name the type does not handle, is enough to confirm that both messages read well.

@@ -1,6 +1,8 @@
 // The game's set-up of an engine: its layer table is installed, so its zombies stand on
 // "Enemy" and pass through each other; its declared names reach the handlers its types
 // register.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,31 @@
 // from its template, and then the collision rules are read from the physics world. Message and
 // routine names are looked up in the type registry, where both the type and the handler must be
 // found. The last test sends one message for real and looks at what the receiver stored.
-struct GameSetUp : GameFixture {};
+struct GameSetUp : GameFixture {
+    // Whether `type` is registered and handles the declared message `name`.
+    template <class Name>
+    ::testing::AssertionResult has_method(const char* type, const Name& name) {
+        return registers(type, "method", name,
+                         [&](const rg::TypeInfo& info) { return info.method(name.id()) != nullptr; });
+    }
+    // Whether `type` is registered and has the declared routine `name`.
+    template <class Name>
+    ::testing::AssertionResult has_routine(const char* type, const Name& name) {
+        return registers(type, "routine", name,
+                         [&](const rg::TypeInfo& info) { return info.routine(name.id()) != nullptr; });
+    }
+
+private:
+    // What both checks share. A missing type is a failure of its own and returns early, since
+    // `has` reads through the pointer; the caller's other checks still run.
+    template <class Name, class Has>
+    ::testing::AssertionResult registers(const char* type, const char* kind, const Name& name, Has has) {
+        const rg::TypeInfo* info = engine.types().find(type);
+        if (!info) return ::testing::AssertionFailure() << type << " is not a registered type";
+        if (has(*info)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << type << " has no " << kind << " " << std::string(name.name());
+    }
+};
 
 TEST_F(GameSetUp, TheGamesLayerTableIsInstalledSoAZombieIsOnEnemyAndEnemiesPassThroughEachOther) {
     const rg::LayerTable& table = engine.shared<rg::LayerTable>();
@@ -51,37 +77,23 @@
 }
 
 TEST_F(GameSetUp, EachDeclaredNameIsHandledByTheTypesItNames) {
-    struct Case {
-        const char* type;
-        rg::NameId id;
-    };
     // The same name can be answered by several types: ReloadLevel is checked on four of them,
     // because each registers its own handler and one could lose it unnoticed.
-    const Case methods[] = {
-        {"ZombieAIv2", msg::NotifyMeOnDisable.id()}, {"ZombieAI", msg::ReloadLevelIfAlive.id()},
-        {"AppearIFTT", msg::ObjectDeactivated.id()}, {"GameManager", msg::ReloadLevel.id()},
-        {"PresidentController", msg::ReloadLevel.id()}, {"VIPController", msg::ReloadLevel.id()},
-        {"AF1", msg::ReloadLevel.id()},
-    };
-    for (const Case& c : methods) {
-        const rg::TypeInfo* type = engine.types().find(c.type);
-        // Must stop the test here, since the next check reads through the pointer. The type's name
-        // in the message tells which row failed.
-        ASSERT_NE(type, nullptr) << c.type;
-        EXPECT_NE(type->method(c.id), nullptr) << c.type;
-    }
+    EXPECT_TRUE(has_method("ZombieAIv2", msg::NotifyMeOnDisable));
+    EXPECT_TRUE(has_method("ZombieAI", msg::ReloadLevelIfAlive));
+    EXPECT_TRUE(has_method("AppearIFTT", msg::ObjectDeactivated));
+    EXPECT_TRUE(has_method("GameManager", msg::ReloadLevel));
+    EXPECT_TRUE(has_method("PresidentController", msg::ReloadLevel));
+    EXPECT_TRUE(has_method("VIPController", msg::ReloadLevel));
+    EXPECT_TRUE(has_method("AF1", msg::ReloadLevel));
     // Routines have a list of their own because the registry looks them up through routine() and
     // not method(); an id registered as one is not shown to exist as the other.
-    const Case routines[] = {
-        {"ZombieAIv2", routine::StartMovement.id()}, {"ZombieAIv2", routine::DelayedDestory.id()},
-        {"ZombieAIv2", routine::VIPAttackRestart.id()}, {"ZombieAI", routine::SlowFlameOff.id()},
-        {"GameManager", routine::ReloadRoutine.id()}, {"PooledObject", routine::ReturnAfterLifeSpan.id()},
-    };
-    for (const Case& c : routines) {
-        const rg::TypeInfo* type = engine.types().find(c.type);
-        ASSERT_NE(type, nullptr) << c.type;
-        EXPECT_NE(type->routine(c.id), nullptr) << c.type;
-    }
+    EXPECT_TRUE(has_routine("ZombieAIv2", routine::StartMovement));
+    EXPECT_TRUE(has_routine("ZombieAIv2", routine::DelayedDestory));
+    EXPECT_TRUE(has_routine("ZombieAIv2", routine::VIPAttackRestart));
+    EXPECT_TRUE(has_routine("ZombieAI", routine::SlowFlameOff));
+    EXPECT_TRUE(has_routine("GameManager", routine::ReloadRoutine));
+    EXPECT_TRUE(has_routine("PooledObject", routine::ReturnAfterLifeSpan));
 }
 
 TEST_F(GameSetUp, ADeclaredNotifyReachesAZombieWithTheNodeToAnswer) {
